The main window's tests check the listening choices only for a few values. They should cover every speed and channel in the menu, both ends of the speed list, and switching loop and skip silence off again. In each case the engine, the menu marks and the settings file must agree, and a menu choice of speed or channel must also show in the status line. The loop choice should be followed into the next recording, and the failed-save warning should be checked for channel, loop and skip silence as well as speed. Otherwise a wrongly wired menu item can go unnoticed.

The listening choices are speed, channel, loop and skip silence. Each one lives in several places at once: the engine, a check mark in the menu, and the settings file. Speed and channel also show as a tail on the status line. A test is only worth much here if it looks at all of those places for the same choice, because a wiring mistake usually leaves one of them behind while the others are right.

The present checks do this for single values. After the restart, the engine is compared with 0.5, `cmLeft` and silence skipping on, and the loop over item names verifies that `mnuSpeed50`, `mnuChannelLeft`, `mnuLoop` and `mnuSkipSilence` are checked. It does not ask whether another speed or channel item is checked as well. The last reading of the file compares it with 1.0, `cmBoth`, and loop and skip silence both on.

The failed-save test is narrower still. It presses the right bracket key in a window whose settings folder is gone, expects 1.25 in the engine and `mnuSpeed125` checked, and then expects one warning. The commands layer promises the same for each listening choice: it goes to the engine at once, and a file that cannot be written is told to the operator. A channel choice that skipped the warning would pass today.

Take two inputs. If `mnuSpeed50` and `mnuSpeed100` were both checked after the restart, the present lines would pass, since they only ask for the first. With the new check, `mnuSpeed100` must be unchecked when the speed is 0.5, so the test fails and names that item. If choosing `mnuChannelRight` with the folder gone gave no warning, the present test would not notice, because it only changes the speed. The new channel row expects `cmRight` in the engine and exactly one message.

I put the repeated comparison into two helpers. `CheckListening` compares the engine's speed, channel and silence skipping with the expected values. It then walks the six speed items and three channel items, requiring the check mark on the expected item and on no other. `CheckSaved` opens a fresh `TConfig` on the test folder and compares all four stored values. The two stay separate because the failed-save test needs the first and has no file for the second to read.

I considered only lengthening the restart test with more presses. That test already tells one long story, and a failure early in it hides everything after it. A data table gives each menu item its own window and its own row name, which matters because a failing `QCOMPARE` inside a helper reports the helper's line, and the row name is then what identifies the choice.

In the menu table, every row first chooses another item of the same group. Without that step, the rows for 1× and both channels would pass even if their items did nothing, since a fresh window already has those values. The test therefore triggers `mnuSpeed200` before `mnuSpeed100`, for instance, and confirms that the target is unchecked before choosing it.

For the status line, I keep the text the window shows before any choice, when there is no tail, and expect that text plus `ListeningStatusText` of the chosen values. The header documents that function as empty at 1× with both channels. Using it avoids guessing the exact wording for a channel choice at normal speed. The cost is that the test does not pin the wording itself, only that the window appends the right tail to the right text.

The speed list needs both directions and both ends. Starting at 0.5, the key should give 0.75, 1, 1.25, 1.5 and 2, and one more press should stay at 2. Going down, I trigger `mnuSlower` instead of pressing the key, so the menu item is exercised too; from 2 it should give 1.5, 1.25, 1, 0.75 and 0.5, then stay at 0.5. The file is read at each end, and no message may have appeared.

Loop and skip silence are toggles, so the interesting half is the way back. The new test presses K and L twice with a recording loaded, and after each pair the engine, the check marks and the file must agree, first on and then off. A toggle that wrote only its on state would be caught by the second round.

The loop test presently ends with a plain click that clears the selection and the loop. I continue it with a new selection and then the next recording of the day. The engine documents that a load clears the loop range, while the choice itself lives in the settings. So after the load the expected state is no selection, a loop of −1 and −1, and `mnuLoop` still checked.

A new drag in that next recording must then set the loop again. It is 3 s long, so the range must lie between 0 and 3 s. On the 40 s recording the same drag starts at about 8 s, so a range left over from there would fail this check. That makes it a real test of the new selection rather than of a leftover.

For the failed save, I turn the single case into four rows and keep the bracket key for speed exactly as it is. Loop and skip silence use their keys as well. The channel has no shortcut, so a key of 0 in its row means that the item is triggered directly. One choice per window keeps the expected count at one message and avoids assuming anything about repeated warnings. No recording is loaded in this test; I expect the L and K items to be enabled without one, as speed evidently is, but that is worth confirming on the first run.

The existing expectations all survive. The three engine comparisons after the restart and the four saved values at the end move into the helpers with the same values, the 1.25 check becomes part of the speed row, and the lines that examine the warning's count, icon and text now run for every row. Nothing outside the tests has to change, since the helpers call only what the window, the engine and the configuration already offer.

@@ -58,7 +58,12 @@
     void playMenuShowsTheActionsAndShortcuts_data();
     void playMenuShowsTheActionsAndShortcuts();
     void choicesReachEngineStatusAndSurviveARestart();
+    void menuChoicesReachEngineStatusAndFile_data();
+    void menuChoicesReachEngineStatusAndFile();
+    void speedStepsWalkTheWholeListAndStopAtItsEnds();
+    void loopAndSkipSilenceSwitchOffAgain();
     void loopFollowsTheSelection();
+    void unwritableSettingsKeepTheChoiceAndSaySo_data();
     void unwritableSettingsKeepTheChoiceAndSaySo();
 
 private:
@@ -67,6 +72,10 @@
     std::unique_ptr<TfrmMain> MakeMain();
     // Loads the 40 s recording (09:00 nr 1) and makes the window active again.
     void LoadLong(TfrmMain &AWindow);
+    // The engine holds these choices, and of the speed and channel items only theirs are checked.
+    void CheckListening(const TfrmMain &AWindow, double ASpeed, TChannelMode AMode, bool ASkip);
+    // The settings file in FDir holds these choices, read afresh.
+    void CheckSaved(double ASpeed, TChannelMode AMode, bool ALoop, bool ASkip);
 
     // Holds the catalogue, the recordings folder and the settings file for the whole run.
     // initTestCase fills it once, and every test reuses it.
@@ -160,6 +169,33 @@
     QVERIFY(QTest::qWaitForWindowActive(&AWindow));
 }
 
+void TestMainKeys::CheckListening(const TfrmMain &AWindow, double ASpeed, TChannelMode AMode, bool ASkip)
+{
+    const TAudioEngine &engine = AWindow.Commands().Engine();
+    QCOMPARE(engine.Speed(), ASpeed);
+    QCOMPARE(engine.ChannelMode(), AMode);
+    QCOMPARE(engine.SkipSilence(), ASkip);
+    QCOMPARE(Child<QAction>(AWindow, "mnuSkipSilence")->isChecked(), ASkip);
+    const QPair<const char *, double> speeds[] = {{"mnuSpeed50", 0.5},   {"mnuSpeed75", 0.75}, {"mnuSpeed100", 1.0},
+                                                  {"mnuSpeed125", 1.25}, {"mnuSpeed150", 1.5}, {"mnuSpeed200", 2.0}};
+    for (const auto &s : speeds)
+        QVERIFY2(Child<QAction>(AWindow, s.first)->isChecked() == (s.second == ASpeed), s.first);
+    const QPair<const char *, TChannelMode> channels[] = {{"mnuChannelBoth", TChannelMode::cmBoth},
+                                                          {"mnuChannelLeft", TChannelMode::cmLeft},
+                                                          {"mnuChannelRight", TChannelMode::cmRight}};
+    for (const auto &c : channels)
+        QVERIFY2(Child<QAction>(AWindow, c.first)->isChecked() == (c.second == AMode), c.first);
+}
+
+void TestMainKeys::CheckSaved(double ASpeed, TChannelMode AMode, bool ALoop, bool ASkip)
+{
+    const TConfig saved(FDir.path());
+    QCOMPARE(saved.PlaySpeed(), ASpeed);
+    QCOMPARE(saved.PlayChannel(), AMode);
+    QCOMPARE(saved.LoopSelection(), ALoop);
+    QCOMPARE(saved.SkipSilence(), ASkip);
+}
+
 void TestMainKeys::seekKeysMoveCursorClockAndPlayback_data()
 {
     QTest::addColumn<QString>("focus");  // the child that has the focus ("" none)
@@ -536,9 +572,7 @@
     Config = std::make_unique<TConfig>(FDir.path());  // a new start on the same settings file
     {
         auto w = MakeMain();
-        QCOMPARE(w->Commands().Engine().Speed(), 0.5);
-        QCOMPARE(w->Commands().Engine().ChannelMode(), TChannelMode::cmLeft);
-        QVERIFY(w->Commands().Engine().SkipSilence());
+        CheckListening(*w, 0.5, TChannelMode::cmLeft, true);
         // Loop is checked although nothing is loaded or selected. Only the choice is restored.
         for (const char *on : {"mnuSpeed50", "mnuChannelLeft", "mnuLoop", "mnuSkipSilence"})
             QVERIFY2(Child<QAction>(*w, on)->isChecked(), on);
@@ -552,10 +586,75 @@
     }
     // A third reading of the file shows that 1× and both channels were saved, while loop and skip
     // silence stayed on.
-    const TConfig saved(FDir.path());
-    QCOMPARE(saved.PlaySpeed(), 1.0);
-    QCOMPARE(saved.PlayChannel(), TChannelMode::cmBoth);
-    QVERIFY(saved.LoopSelection() && saved.SkipSilence());
+    CheckSaved(1.0, TChannelMode::cmBoth, true, true);
+}
+
+void TestMainKeys::menuChoicesReachEngineStatusAndFile_data()
+{
+    QTest::addColumn<QString>("from");  // another item of the same group, chosen first
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("channel");
+    const int both = int(TChannelMode::cmBoth);
+    QTest::addRow("0.5x") << "mnuSpeed200" << "mnuSpeed50" << 0.5 << both;
+    QTest::addRow("0.75x") << "mnuSpeed200" << "mnuSpeed75" << 0.75 << both;
+    QTest::addRow("1x") << "mnuSpeed200" << "mnuSpeed100" << 1.0 << both;
+    QTest::addRow("1.25x") << "mnuSpeed200" << "mnuSpeed125" << 1.25 << both;
+    QTest::addRow("1.5x") << "mnuSpeed200" << "mnuSpeed150" << 1.5 << both;
+    QTest::addRow("2x") << "mnuSpeed50" << "mnuSpeed200" << 2.0 << both;
+    QTest::addRow("both") << "mnuChannelRight" << "mnuChannelBoth" << 1.0 << both;
+    QTest::addRow("left") << "mnuChannelRight" << "mnuChannelLeft" << 1.0 << int(TChannelMode::cmLeft);
+    QTest::addRow("right") << "mnuChannelLeft" << "mnuChannelRight" << 1.0 << int(TChannelMode::cmRight);
+}
+
+void TestMainKeys::menuChoicesReachEngineStatusAndFile()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, name);
+    QFETCH(double, speed);
+    QFETCH(int, channel);
+    auto w = MakeMain();
+    const QString plain = w->StatusText();  // 1× and both channels: no tail
+    // Away from the item first, so that the rows for 1× and both channels make a real choice too.
+    Child<QAction>(*w, from)->trigger();
+    QVERIFY(!Child<QAction>(*w, name)->isChecked());
+    Child<QAction>(*w, name)->trigger();
+    CheckListening(*w, speed, TChannelMode(channel), false);
+    CheckSaved(speed, TChannelMode(channel), false, false);
+    QCOMPARE(w->StatusText(), plain + ListeningStatusText(speed, TChannelMode(channel)));
+    QVERIFY(FPrompt.Messages.isEmpty());
+}
+
+void TestMainKeys::speedStepsWalkTheWholeListAndStopAtItsEnds()
+{
+    auto w = MakeMain();
+    Child<QAction>(*w, "mnuSpeed50")->trigger();
+    // Up by the key, down by the menu item. Each last value stands twice: one step too many stays there.
+    for (double speed : {0.75, 1.0, 1.25, 1.5, 2.0, 2.0}) {
+        Press(*w, Qt::Key_BracketRight);
+        CheckListening(*w, speed, TChannelMode::cmBoth, false);
+    }
+    CheckSaved(2.0, TChannelMode::cmBoth, false, false);
+    for (double speed : {1.5, 1.25, 1.0, 0.75, 0.5, 0.5}) {
+        Child<QAction>(*w, "mnuSlower")->trigger();
+        CheckListening(*w, speed, TChannelMode::cmBoth, false);
+    }
+    CheckSaved(0.5, TChannelMode::cmBoth, false, false);
+    QVERIFY(FPrompt.Messages.isEmpty());
+}
+
+void TestMainKeys::loopAndSkipSilenceSwitchOffAgain()
+{
+    auto w = MakeMain();
+    LoadLong(*w);
+    // The first round switches both on, the second switches both off.
+    for (bool on : {true, false}) {
+        Press(*w, Qt::Key_K);
+        Press(*w, Qt::Key_L);
+        CheckListening(*w, 1.0, TChannelMode::cmBoth, on);
+        QCOMPARE(Child<QAction>(*w, "mnuLoop")->isChecked(), on);
+        CheckSaved(1.0, TChannelMode::cmBoth, on, on);
+    }
 }
 
 void TestMainKeys::loopFollowsTheSelection()
@@ -584,10 +683,40 @@
     DragSelect(wave, 0.5, 0.5);  // a plain click clears the selection and the loop
     QVERIFY(!wave->HasSelection());
     QCOMPARE(loop(), qMakePair(-1.0, -1.0));
+    // The next recording starts without selection and loop, but the choice stays.
+    DragSelect(wave, 0.2, 0.4);
+    QCOMPARE(loop(), selection());
+    Press(*w, Qt::Key_PageDown);
+    QCOMPARE(w->Current().RecNumber, 2);
+    QVERIFY(!wave->HasSelection());
+    QCOMPARE(loop(), qMakePair(-1.0, -1.0));
+    QVERIFY(Child<QAction>(*w, "mnuLoop")->isChecked());
+    DragSelect(wave, 0.2, 0.4);  // the first selection there is looped at once, within its 3 s
+    QCOMPARE(loop(), selection());
+    QVERIFY(loop().first > 0 && loop().second < 3);
+}
+
+void TestMainKeys::unwritableSettingsKeepTheChoiceAndSaySo_data()
+{
+    QTest::addColumn<int>("key");  // 0: the item has no key and is triggered itself
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("skip");
+    const int both = int(TChannelMode::cmBoth), right = int(TChannelMode::cmRight);
+    QTest::addRow("speed") << int(Qt::Key_BracketRight) << "mnuSpeed125" << 1.25 << both << false;
+    QTest::addRow("channel") << 0 << "mnuChannelRight" << 1.0 << right << false;
+    QTest::addRow("loop") << int(Qt::Key_L) << "mnuLoop" << 1.0 << both << false;
+    QTest::addRow("skip silence") << int(Qt::Key_K) << "mnuSkipSilence" << 1.0 << both << true;
 }
 
 void TestMainKeys::unwritableSettingsKeepTheChoiceAndSaySo()
 {
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    QFETCH(double, speed);
+    QFETCH(int, channel);
+    QFETCH(bool, skip);
     QTemporaryDir gone;
     // The settings live in a folder that is deleted after the window is made.
     Config = std::make_unique<TConfig>(gone.path());
@@ -596,10 +725,13 @@
     Config->SetOutputDevice(-1);
     auto w = MakeMain();
     QVERIFY(gone.remove());  // the settings file's folder is gone: every save fails
-    Press(*w, Qt::Key_BracketRight);
-    // The engine still takes the new speed for this session although saving it fails.
-    QCOMPARE(w->Commands().Engine().Speed(), 1.25);
-    QVERIFY(Child<QAction>(*w, "mnuSpeed125")->isChecked());
+    if (key)
+        Press(*w, key);
+    else
+        Child<QAction>(*w, name)->trigger();
+    // The choice still holds for this session although saving it fails.
+    QVERIFY(Child<QAction>(*w, name)->isChecked());
+    CheckListening(*w, speed, TChannelMode(channel), skip);
     QCOMPARE(FPrompt.Messages.size(), 1);
     QCOMPARE(FPrompt.Messages[0].Icon, QMessageBox::Warning);
     QVERIFY2(FPrompt.Messages[0].Text.startsWith(
